Shape style values are stored as given, and some that lie outside their range draw badly. A negative outline thickness still produces an outline pen, with a negative width. A fill or outline colour below 0 or above 1 wraps round to an unrelated colour. A negative fill style draws the gradient. A NaN style value reaches an undefined integer conversion and counts as a change on every render. Such colours, thicknesses and fill styles should draw as the nearest sensible value, NaN should draw as 0, and a repeated NaN should count as unchanged. Stored values must still read back exactly as set.

The effect stores style values without looking at them. The comment in setParam says that the table's minimum and maximum are not applied, and the interface promises that values are stored as given. That is a fair contract, but it means the drawing code must cope with any double. At present it copes with some of them only, and the gaps are in the small conversions between a stored value and a pen, a colour or a brush.

The first gap is toInt. Its comment claims that the conversion stays defined for values no shape parameter should hold, and the clamp to plus or minus 1e9 does achieve that for large numbers and infinities. It does not for NaN. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged, and converting NaN to int is undefined behaviour. Thickness, both colours and the opacity in alphaOfPercent all go through this function.

The second gap is a negative thickness. With "Outline Thickness" at -50, the product is -17.5, so pw is -17 and half is (-17 + 1) / 2, which is -8. The test for an outline is pw != 0, so a QPen of width -17 is built where the sensible reading is no outline. The box and pen check announced by the comment below concerns pens too large for a picture, so it probably lets a negative one through to the painters. With the new conversion pw is 0 and half is 0, and the outline stays Qt::NoPen.

The third gap is colour. A colour is a fraction of 4095, and colourOfCode masks four bits per channel out of the code. Take "Fill Color" at 1.5: the code is 6142.5 + 0.5 = 6143, which is 0x17FF. The masks turn that into 0x70 red, 0xF0 green and 0xF0 blue, a pale cyan. Limiting the code to 4095 gives 0xF0 in all three channels, the same as 1.0. At -0.5 the fill code is -2047 today, and on two's complement its bits come out as 0x80 red, no green and 0x10 blue. Limited to 0, it is black.

I considered applying the table's range in setParam instead. That would change what param returns after a set and break the stored-as-given promise, and it would also make a stored value depend on whatever setParamMin and setParamMax have written into the shared table by then. Limiting at the point of drawing leaves both the storage and the table alone. It also needs no new member function, because small helpers in the anonymous namespace, next to toInt and alphaOfPercent, are enough.

For NaN I choose 0. A parameter that a shape lacks already reads as 0, as the comment above valueOf says, and 0 is an ordinary value for each of these conversions: no outline, black, fully transparent, plain fill. Falling back to the default would mean consulting a table that callers can edit after the effect was created, so the same stored value could draw differently later.

The pen width gets a lower bound only. A thickness above 100 gives a wider pen today, and a pen that no picture can hold is refused further down. Cutting the width at 35 would turn a refused picture into a drawn one, and it would alter results for callers who pass 120 on purpose. An infinite thickness still becomes a huge width through the clamp in toInt, so it still meets that refusal.

The two colours do not round alike, and I keep that. The fill adds 0.5 before truncating, while the outline simply truncates. An outline colour of 0.5 gives 2047.5 and therefore code 2047, whereas rounding would give 2048, which is 0x800 instead of 0x7FF and a very different colour. A caller does set the outline colour to 0.5, so the shared helper takes the amount to add as an argument, and each colour keeps its present result inside 0 to 1.

"Fill Style" is compared with != 0, which is true for NaN and for negative numbers, so both select the gradient. Comparing with > 0 sends them to the plain fill, the low end of the range, and still treats 0.5 or 1 as the gradient. I do not convert through toInt here, because 0.5 would then truncate to 0 and lose its gradient. The opacities need no limit of their own: colourOfCode already clamps alpha to a byte, so they gain only the defined NaN conversion.

The change detection has a related flaw. The near lambda in unchanged subtracts the two values, and NaN minus NaN is NaN, as is infinity minus the same infinity. Both comparisons then fail, so an effect holding such a value reports a change every time, and a box that has only moved loses the benefit of the kept picture. The replacement accepts equal values and two NaNs first, then applies the same 1e-6 tolerance as before. A step from a number to NaN still counts as a change, so the picture is drawn again exactly when it should be.

The box sizes go through the same comparison. Two identical non-finite widths now compare as equal, which should do no harm: the std::isfinite check in the sane lambda is there to refuse such boxes whether or not anything changed. It still has to be checked that this refusal comes before any reuse of the bitmap, and the order of the comments suggests that it does.

A test should compare pictures rather than internals. Thickness -50 should give the same bytes and image rectangle as thickness 0. Fill colours of 1.5 and -0.5 should match 1.0 and 0.0, with the same check for the outline colour while an outline is drawn. NaN in each of these should match 0, param should still return NaN, and a second render after a move should return the same pointer. An outline colour of 0.5 should keep its present picture, which guards the truncation.

@@ -32,9 +32,12 @@
 
 using E = QVectorgrapEffect;
 
-// Integer conversion that stays defined for values no shape parameter should ever hold.
+// Integer conversion that stays defined for values no shape parameter should ever hold. NaN passes
+// through std::clamp, so it is caught first and counts as 0, like a parameter the shape lacks.
 int toInt(double v)
 {
+    if (std::isnan(v))
+        return 0;
     return int(std::clamp(v, -1e9, 1e9));
 }
 
@@ -44,6 +47,33 @@
     // Each four-bit channel lands in the upper half of its byte. Code 3003 is 0xBBB and gives 0xB0
     // for red, green and blue; the largest code, 4095, gives 0xF0.
     return QColor((n >> 4) & 0xF0, n & 0xF0, (n & 0x0F) << 4, std::clamp(alpha, 0, 255));
+}
+
+constexpr int kMaxColourCode = 4095;
+
+// The colour code for a stored fraction of the largest code. Fractions below 0 or above 1 take the
+// code at that end; without the limit colourOfCode would mask them into an unrelated colour. The
+// bias is added before truncation: 0.5 rounds to the nearest code, 0 takes the lower one.
+int codeOfFraction(double fraction, double bias)
+{
+    return std::clamp(toInt(fraction * kMaxColourCode + bias), 0, kMaxColourCode);
+}
+
+// Thickness 0 to 100 becomes a pen of 0 to 35 pixels, and 50 gives 17. A negative thickness means no
+// outline. There is no upper limit here: renderShape refuses pens too wide for any picture.
+int penWidthOfPercent(double percent)
+{
+    return std::max(toInt(percent * 35 / 100), 0);
+}
+
+// Whether two stored values count as the same for drawing.
+bool sameValue(double a, double b)
+{
+    // The difference of two NaNs or of two equal infinities is NaN and would fail the tolerance
+    // test below, so these pairs are recognised first.
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return true;
+    return -1e-6 < a - b && a - b < 1e-6;
 }
 
 int alphaOfPercent(double percent)
@@ -153,7 +183,9 @@
     const int i = paramIndex(name);
     if (!m_row || i >= m_row->paramCount)
         return false;
-    // The table's minimum and maximum are not applied here; the value is stored as given.
+    // The table's minimum and maximum are not applied here; the value is stored as given, so that
+    // param() returns what was set. Drawing copes with values outside the usual range when it
+    // converts them to pens, colours and brushes.
     m_values[i] = value;
     return true;
 }
@@ -172,12 +204,12 @@
 
 bool QVectorgrapEffect::unchanged() const
 {
-    auto near = [](double a, double b) { return -1e-6 < a - b && a - b < 1e-6; };
     // The position is left out on purpose of the comparison: a moved box needs no new picture.
-    if (!near(m_box.width(), m_previousBox.width()) || !near(m_box.height(), m_previousBox.height()))
+    if (!sameValue(m_box.width(), m_previousBox.width()) ||
+        !sameValue(m_box.height(), m_previousBox.height()))
         return false;
     for (int i = 0; i < 10; ++i)
-        if (!near(m_values[i], m_previousValues[i]))
+        if (!sameValue(m_values[i], m_previousValues[i]))
             return false;
     return true;
 }
@@ -208,9 +240,9 @@
 template <class Painter, QVectorgrapEffect::Offset OutlineOffset, QVectorgrapEffect::Offset FillOffset>
 void QVectorgrapEffect::renderShape()
 {
-    // Thickness 0 to 100 becomes a pen of 0 to 35 pixels. A value of 50 gives 17, and half rounds
-    // up to 9.
-    const int pw = toInt(valueOf("Outline Thickness") * 35 / 100);
+    // Never negative, so neither the painters nor QPen see a width below 0. Half rounds up: a pen of
+    // 17 pixels gives 9.
+    const int pw = penWidthOfPercent(valueOf("Outline Thickness"));
     const int half = (pw + 1) / 2;
     const bool same = unchanged();
     // Boxes and pens no picture can hold are refused before the painters' integer arithmetic sees them.
@@ -251,7 +283,9 @@
     QPen outline(Qt::NoPen);
     // A QPen of width 0 still draws a one-pixel line, so no outline has to mean NoPen.
     if (pw != 0) {
-        const int n = toInt(valueOf("Outline Color") * 4095);
+        // Unlike the fill colour, a fraction between two codes takes the lower one: 0.5 draws code
+        // 2047.
+        const int n = codeOfFraction(valueOf("Outline Color"), 0);
         outline = QPen(colourOfCode(n, alphaOfPercent(valueOf("Outline Opacity"))), pw);
         Qt::PenStyle style = Qt::SolidLine;
         // m_row cannot be null here: without a row the thickness reads as 0 and this branch is
@@ -269,9 +303,12 @@
     }
     // The default is stored as a fraction of 4095; adding 0.5 keeps a product just below the whole
     // code from losing one.
-    const QColor fill = colourOfCode(toInt(valueOf("Fill Color") * 4095 + 0.5), alphaOfPercent(valueOf("Fill Opacity")));
+    const int fillCode = codeOfFraction(valueOf("Fill Color"), 0.5);
+    const QColor fill = colourOfCode(fillCode, alphaOfPercent(valueOf("Fill Opacity")));
     QBrush brush(fill);
-    if (valueOf("Fill Style") != 0) {
+    // Any style above 0 is the gradient. Negative styles and NaN fail the comparison and keep the
+    // plain fill.
+    if (valueOf("Fill Style") > 0) {
         // Coordinates are fractions of the shape's bounds. Equal x values make the gradient
         // vertical, from white at a tenth of the height to the fill colour at half, which then
         // continues downwards.
